The room box's New and Edit buttons can only be used by clicking them or by tabbing to them, so someone choosing a room from the keyboard has to leave the box to create or edit a room and then find the way back. While the room box has the focus, Insert should do what New does and F2 should do what Edit does. F2 must do nothing while Edit is disabled, and neither key should act when the focus is in another control. Each button should show its key as a tool tip, so that users can discover it.

The constructor makes the two room buttons with MakeControl and gives them the faces "+" and "...", and that is all it sets on them. Neither button has a key or a tool tip here. The tab order runs from the room box through the buttons to the icon box, so a keyboard user who wants a new room presses Tab, then Space, and afterwards has to go back to the box. For Edit it is two Tabs each way. The faces also say little about what the buttons do.

I want Insert and F2 to work from the room box itself. These keys are common for adding and editing an entry, they type no character, and so they should not get in the way of choosing a room by typing its first letters. That type-ahead belongs to the list adapter over the box, so I still have to check that it lets both keys through.

The key should press the button and not call RoomNewClick or RoomEditClick a second time. The opening comment says the buttons are wired to those functions, so a shortcut connected to QPushButton::click takes the same path as the mouse. It also solves the disabled case: click() does nothing on a disabled button, so whatever SetRoomEditEnabled last said holds for F2 too. Calling RoomEditClick directly from the shortcut would need its own check of the enabled state, and the two could drift apart.

Scope matters, because a frame like this sits in an editor window with other controls. A window-wide shortcut would open the room editor while the user is typing in the name box. QPushButton::setShortcut is the short way to write this, but its shortcut applies to the whole window. I therefore make a QShortcut whose parent is the room box and set its context to Qt::WidgetShortcut, so it fires only while that box has the focus. Two room boxes in one window would not compete for the keys either.

I also turn auto-repeat off. New opens an editor, and if that ends at once, for example because no record is free, a held Insert key would otherwise ask again and again. The tool tip is the key's name from QKeySequence::toString with NativeText, so it follows the platform's notation and adds no sentence that would need a translation. A window that sets its own tool tip on a button later simply replaces this one.

Both buttons now need the same steps: make, face, tool tip, shortcut, connection. I put these in one local function that takes the room box and the key, so New and Edit cannot end up wired differently. The buttons are still made in the same order with the same names, size and positions, which keeps the tab order as its comment describes. With the mood editor's place, where roomLeft is 300 and roomWidth is 1755, New still starts at 2070 twips and Edit at 2370.

Take a user with the focus in the room box and Edit enabled who presses F2. Under the present lines no shortcut exists, so the key reaches no button. Under the new lines the "..." button is clicked and the selected room's editor should open. If SetRoomEditEnabled(false) was called before, the same key still triggers the shortcut, but click() returns without emitting clicked. Insert with the focus in the icon box does nothing in either case, because the shortcut belongs to the room box.

A test should show the window, focus the room box, send Insert and F2, and count the clicked signals of CmdRoomNew and CmdRoomEdit: one each. It should repeat F2 with Edit disabled and expect none, and send both keys from the icon box and expect none. It should also check that both tool tips are not empty. I would try the keys by hand while the box's list is dropped down, since the focus probably lies in the popup then and the keys should stay idle.

@@ -1,15 +1,19 @@
 /*
  * Builds a frame's room and icon boxes, with their labels and the room's New and Edit buttons,
  * from the twip positions the Place gives. The buttons are wired to RoomNewClick and
- * RoomEditClick, which work on list adapters over the two boxes. Changes in the room box are
- * passed on to onRoomChanged. MakeNameBox adds a name label and box to the same frame.
+ * RoomEditClick, which work on list adapters over the two boxes. While the room box has the focus,
+ * Insert presses New and F2 presses Edit. Changes in the room box are passed on to onRoomChanged.
+ * MakeNameBox adds a name label and box to the same frame.
  */
 #include "editors/RoomIconControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <string_view>
 
 #include "editors/EditorWidgets.h"
 #include "model/Codes.h"
@@ -20,6 +24,27 @@
 constexpr int kButton = 285;
 constexpr int kBoxHeight = 315;
 constexpr int kLabelHeight = 255;
+// The keys that press the room's buttons from the room box.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// A square button beside the room box. `key` presses it while the room box has the focus, and its
+// tool tip names that key.
+QPushButton* MakeRoomButton(QWidget& frame, QComboBox& room, std::string_view name, const QString& face, Qt::Key key,
+                            int left, int top) {
+  auto* button = MakeControl<QPushButton>(&frame, NameOf(name), left, top, kButton, kButton);
+  button->setText(face);
+  const QKeySequence keys(key);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  // The shortcut belongs to the room box alone: in the window's other controls the key keeps its
+  // own meaning. A key held down presses the button once.
+  auto* shortcut = new QShortcut(keys, &room);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is refused exactly when the mouse is.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 }  // namespace
 
 RoomIconControls::RoomIconControls(FormInteractie& dispatcher, QWidget& frame, const Place& at)
@@ -35,10 +60,8 @@
   // The New button starts 15 twips right of the room box, and Edit sits 300 further on, leaving 15
   // twips between the two 285-wide buttons.
   const int left = at.roomLeft + at.roomWidth + 15;
-  auto* cmdNew = MakeControl<QPushButton>(&frame, NameOf(kRoomNewButton), left, at.top, kButton, kButton);
-  cmdNew->setText("+");
-  cmdRoomEdit_ = MakeControl<QPushButton>(&frame, NameOf(kRoomEditButton), left + 300, at.top, kButton, kButton);
-  cmdRoomEdit_->setText("...");
+  auto* cmdNew = MakeRoomButton(frame, *cmbRoom_, kRoomNewButton, "+", kNewKey, left, at.top);
+  cmdRoomEdit_ = MakeRoomButton(frame, *cmbRoom_, kRoomEditButton, "...", kEditKey, left + 300, at.top);
   // Tab goes as the frame reads: the room, its buttons beside it, then the icon.
   QWidget::setTabOrder(cmdRoomEdit_, cmbIcon_);
   const RoomEditors editors{
@@ -67,7 +90,8 @@
   return name;
 }
 
-// Relies on the constructor having set cmdRoomEdit_.
+// Relies on the constructor having set cmdRoomEdit_. The button's key follows its state: while Edit
+// is disabled, F2 in the room box does nothing.
 void RoomIconControls::SetRoomEditEnabled(bool enabled) { cmdRoomEdit_->setEnabled(enabled); }
 
 }  // namespace editors
